The checks for positions beyond the map's edge cover only some of its sides. Wrapped tile lookups through `GetTileAtPos` and `GetTileAtPosEx` are tried on one side each, the y written back is not compared, `GetBorderForPos` wraps only in the north and south-east, and the target prompt knows only a west border. A mistake on another side would go unnoticed. Please check these lookups on all eight sides, check the prompt's target on all four main sides, and cover records that sit on the wrong side. Also pin down which slot `GetBorderSlot` gives around the map. No existing check may be lost.

The rules for a position beyond the edge are symmetrical, but the checks are not. A map has eight border slots, and each lookup has to pick the right one from the signs and sizes of x and y and then, for a wrapping border, bring one or both coordinates back. Each side therefore has its own way to go wrong. A check on a single side says little about the other seven.

The clearest case is the pair of tile lookups after the `ResolveMapPos` loop. `GetTileAtPos` is asked once, at 10 2 with a WRAP view in the east. `GetTileAtPosEx` is asked once, at -1 2 with a WRAP view in the west. No corner and neither the north nor the south appears, so these lines never need a wrapped y from either function.

`GetTileAtPosEx` has a second gap. It writes the wrapped position back through two pointers, but the lines compare only x, with 9, and the tile. Take 4 -1 with a WRAP border in the north. A version that returned the right tile but left y at -1 would pass today, because nothing asks about that position and y is not compared even for the position that is asked about. With the new loop the same call has to leave x at 4 and y at 4.

I replace the two single calls with a small table that holds one position beyond each side and the cell it wraps to, and I run both functions over it. The old inputs stay in it: 10 2 must still give the tile of cell 0 2, and -1 2 must still give cell 9 2 with x written back as 9. `GetTileAtPos` is now also asked in the west, and `GetTileAtPosEx` in the east, so nothing that was checked before is lost.

One detail follows from the loop. The `GetMapTile` checks after it rely on a WRAP border in the west, and their comment says so. The loop ends on the north-west side, so without further care that comment would become false and the check would lose its point. I therefore put the west border back after the loop, which keeps those checks under the same conditions as now.

The table for `GetBorderForPos` has the same unevenness. The WRAP action is tried beyond the edge in the north and the south-east, EXIT in the east and LINK WRAP in the west. The south-west appears only as a side without a record. I add a WRAP row for each of the six remaining sides. For example, no row asks about 10 -1 at present. The new row expects side 2 and the position 0 4, so both axes have to move.

The side numbers in those rows are not new facts. The table already has 1 for the north, 3 for the east, 4 for the south-east, 6 for the south-west and 7 for the west. That order runs clockwise from the north, which leaves 2 for the north-east, 5 for the south and 8 for the north-west. I also add a LINK row, since LINK is the one border action that the table lacks. Like EXIT and LINK WRAP, it should leave the position as it is.

Rows that succeed do not show whether a lookup falls back to a neighbouring side. The only failing row has its record in the north and asks about the south-west, which is far away. I add two closer misses. A record in the east must not serve 10 7, which belongs to the south-east corner, and a record in the south-east must not serve 10 2, which belongs to the east. Both must fail, still report their side and leave the position alone.

`GetBorderSlot` deserves a check of its own, because its contract is a pure division of the plane: eight slots around the map and -1 on it. The map positions probably all rest on it, but I would have to confirm that in the implementation, and the check does not depend on it. I walk over every position up to two cells beyond the edges, 14 columns by 9 rows, and compare each with a three by three grid of slots. The expected slot comes from two plain comparisons per axis, so an off-by-one at an edge is seen in every row or column it affects.

The target prompt is limited by the shape of its table rather than by missing rows. Each case has a `westAction`, and the loop either puts a border in the west or has none at all. No row can describe a border on another side. I replace that field with a slot and an action, where a slot of -1 means no border, as it already does for `OnlyBorder`. This also removes the conversion of -1 to an unsigned action and the comment that excuses it.

Consider a first-person party at 9 2 with facing 1. With the present fields a WRAP action can only go to the west border, so the step east finds no record on its side and the result would be 2 with 10 2. The case of wrapping eastwards cannot be written at all. With the new fields, a row with `kBorderE` and the WRAP action expects 1 with 0 2. A second row keeps the record in the west and expects 2 with 10 2, so the two outcomes stand next to each other.

I cover the four main sides in first person, where the facing picks the direction and no key is needed. Overhead, I add the north with WRAP and with EXIT, using the up key that the table already pushes, and a step west while the only record is in the east. That last row must be refused with the same text as the existing EXIT row in the west. I do not add overhead steps east or south, because their direction is covered in first person and the overhead rows then need no further key codes.

More first-person rows make failures harder to place, since each of them expects an empty text. The loop therefore names the party's cell, facing, slot and action in a `SCOPED_TRACE`. The action has to be included, because the WRAP and EXIT rows in the east share the other values. The comment above the table also has to change, as it speaks only of the west border and of column 0.

I considered one shared table of sides for all the tests, but the columns differ: the border lookup needs a side number, an action and a result, and the prompt starts from the party's cell. Separate tables keep each expectation next to the call that it describes. All the expected values follow from the map's size of ten by five and from rules the present rows already state, so the program itself should need no change.

@@ -142,20 +142,56 @@
     EXPECT_EQ(x, c.resolvedX) << c.x << "," << c.y << " slot " << c.slot;
     EXPECT_EQ(y, c.resolvedY) << c.x << "," << c.y << " slot " << c.slot;
   }
-  OnlyBorder(kBorderE, kBorderViewWrap);
-  EXPECT_EQ(game.GetTileAtPos(10, 2), CellTile(0, 2));
-  // This variant works on 16-bit coordinates and, like ResolveMapPos, writes the wrapped position
-  // back.
-  std::int16_t x = -1, y = 2;
-  std::uint16_t tile = 0;
+  struct Wrapped {
+    int slot;
+    int x, y;
+    int resolvedX, resolvedY;
+  };
+  // One position beyond each side, so both tile lookups have to wrap either axis both ways.
+  const Wrapped wrapped[] = {
+      {kBorderN, 4, -1, 4, 4},
+      {kBorderNE, 10, -1, 0, 4},
+      {kBorderE, 10, 2, 0, 2},
+      {kBorderSE, 10, 5, 0, 0},
+      {kBorderS, 4, 5, 4, 0},
+      {kBorderSW, -1, 5, 9, 0},
+      {kBorderW, -1, 2, 9, 2},
+      {kBorderNW, -1, -1, 9, 4},
+  };
+  for (const Wrapped& w : wrapped) {
+    SCOPED_TRACE(testing::Message() << w.x << "," << w.y << " slot " << w.slot);
+    OnlyBorder(w.slot, kBorderViewWrap);
+    const std::uint16_t expected = CellTile(w.resolvedX, w.resolvedY);
+    EXPECT_EQ(game.GetTileAtPos(w.x, w.y), expected);
+    // This variant works on 16-bit coordinates and, like ResolveMapPos, writes the wrapped position
+    // back.
+    std::int16_t x = static_cast<std::int16_t>(w.x), y = static_cast<std::int16_t>(w.y);
+    std::uint16_t tile = 0;
+    EXPECT_EQ(game.GetTileAtPosEx(&x, &y, &tile), 0);
+    EXPECT_EQ(x, w.resolvedX);
+    EXPECT_EQ(y, w.resolvedY);
+    EXPECT_EQ(tile, expected);
+  }
   OnlyBorder(kBorderW, kBorderViewWrap);
-  EXPECT_EQ(game.GetTileAtPosEx(&x, &y, &tile), 0);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(tile, CellTile(9, 2));
   EXPECT_EQ(game.GetMapTile(10, 2), 0) << "outside the map without a border";
   // The west side still has its WRAP border here, yet the answer is 0: GetMapTile reads the map's
   // own cells and does not go through borders.
   EXPECT_EQ(game.GetMapTile(-1, 0), 0);
+}
+
+TEST_F(MapPositionsTest, GetBorderSlotTellsTheEightSidesFromTheMap) {
+  // Rows from north to south, columns from west to east; the middle is the map itself.
+  const int slots[3][3] = {{kBorderNW, kBorderN, kBorderNE},
+                           {kBorderW, -1, kBorderE},
+                           {kBorderSW, kBorderS, kBorderSE}};
+  // Two cells beyond each edge, so both the first position outside and one further out are asked.
+  for (int y = -2; y < kHeight + 2; ++y) {
+    const int row = y < 0 ? 0 : (y < kHeight ? 1 : 2);
+    for (int x = -2; x < kWidth + 2; ++x) {
+      const int column = x < 0 ? 0 : (x < kWidth ? 1 : 2);
+      EXPECT_EQ(GetBorderSlot(x, y, kWidth, kHeight), slots[row][column]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MapPositionsTest, GetBorderForPosFindsTheSideAndWrapsOnlyForAWrapAction) {
@@ -177,6 +213,17 @@
       {kBorderSE, kBorderActionWrap, 10, 7, 4, 0, 2, true, 1},
       {kBorderE, kBorderActionExit, 10, 2, 3, 10, 2, true, 1},
       {kBorderW, kBorderActionLinkWrap, -1, 2, 7, -1, 2, true, 1},
+      {kBorderN, kBorderActionLink, 4, -1, 1, 4, -1, true, 1},
+      // WRAP on the six sides that the rows above do not wrap.
+      {kBorderNE, kBorderActionWrap, 10, -1, 2, 0, 4, true, 1},
+      {kBorderE, kBorderActionWrap, 10, 2, 3, 0, 2, true, 1},
+      {kBorderS, kBorderActionWrap, 4, 5, 5, 4, 0, true, 1},
+      {kBorderSW, kBorderActionWrap, -1, 5, 6, 9, 0, true, 1},
+      {kBorderW, kBorderActionWrap, -1, 2, 7, 9, 2, true, 1},
+      {kBorderNW, kBorderActionWrap, -1, -1, 8, 9, 4, true, 1},
+      // The record of a neighbouring side does not serve, neither for a corner nor for a main side.
+      {kBorderE, kBorderActionWrap, 10, 7, 4, 10, 7, false, 0},
+      {kBorderSE, kBorderActionWrap, 10, 2, 3, 10, 2, false, 0},
       {kBorderN, kBorderActionWrap, -1, 5, 6, -1, 5, false, 0},  // the south-west side has no record
   };
   for (const Case& c : cases) {
@@ -318,32 +365,43 @@
     int partyX, partyY;
     std::uint8_t facing;
     int key;  // 0: no key is read
-    int westAction;  // the west border's action, -1 no border
+    int slot;  // the slot of the only border, -1 none
+    std::uint8_t action;
     int result, x, y;
     const char* printed;
   };
   // Overhead, a refused target gives 0 and leaves x and y at -7. In first person a cell beyond the
-  // edge is written and marked by a result of 2. The west border has the WRAP view in every row
-  // that has one, so its action alone decides: from column 0 a step west reaches 9 with the WRAP
-  // action, while EXIT is refused overhead and gives -1 in first person.
+  // edge is written and marked by a result of 2. The border has the WRAP view in every row that has
+  // one, so its slot and action alone decide: a WRAP action on the side stepped over brings the
+  // target in at the opposite edge, while EXIT, or a record on another side, is refused overhead
+  // and leaves the cell beyond the edge in first person.
   const Case cases[] = {
-      {kDisplayTypeOverhead, 5, 2, 0, plat::VK_UP, -1, 1, 5, 1, "-NORTH"},
-      {kDisplayTypeOverhead, 5, 0, 0, plat::VK_UP, -1, 0, -7, -7, "-NORTHNOT HERE!\n"},
-      {kDisplayTypeOverhead, 0, 2, 0, plat::VK_LEFT, kBorderActionWrap, 1, 9, 2, "-WEST"},
-      {kDisplayTypeOverhead, 0, 2, 0, plat::VK_LEFT, kBorderActionExit, 0, -7, -7, "-WESTNOT HERE!\n"},
-      {kDisplayTypeOverhead, 5, 2, 0, plat::VK_SPACE, -1, 0, -7, -7, "-NOT HERE!\n"},
-      {kDisplayTypeOverhead, 5, 2, 0, 'A', -1, 0, -7, -7, "-NOTHING!\n"},
-      {kDisplayTypeFirstPerson, 5, 2, 1, 0, -1, 1, 6, 2, ""},
-      {kDisplayTypeFirstPerson, 0, 3, 3, 0, kBorderActionWrap, 1, 9, 3, ""},
+      {kDisplayTypeOverhead, 5, 2, 0, plat::VK_UP, -1, 0, 1, 5, 1, "-NORTH"},
+      {kDisplayTypeOverhead, 5, 0, 0, plat::VK_UP, -1, 0, 0, -7, -7, "-NORTHNOT HERE!\n"},
+      {kDisplayTypeOverhead, 5, 0, 0, plat::VK_UP, kBorderN, kBorderActionWrap, 1, 5, 4, "-NORTH"},
+      {kDisplayTypeOverhead, 5, 0, 0, plat::VK_UP, kBorderN, kBorderActionExit, 0, -7, -7, "-NORTHNOT HERE!\n"},
+      {kDisplayTypeOverhead, 0, 2, 0, plat::VK_LEFT, kBorderW, kBorderActionWrap, 1, 9, 2, "-WEST"},
+      {kDisplayTypeOverhead, 0, 2, 0, plat::VK_LEFT, kBorderW, kBorderActionExit, 0, -7, -7, "-WESTNOT HERE!\n"},
+      {kDisplayTypeOverhead, 0, 2, 0, plat::VK_LEFT, kBorderE, kBorderActionWrap, 0, -7, -7, "-WESTNOT HERE!\n"},
+      {kDisplayTypeOverhead, 5, 2, 0, plat::VK_SPACE, -1, 0, 0, -7, -7, "-NOT HERE!\n"},
+      {kDisplayTypeOverhead, 5, 2, 0, 'A', -1, 0, 0, -7, -7, "-NOTHING!\n"},
+      {kDisplayTypeFirstPerson, 5, 2, 1, 0, -1, 0, 1, 6, 2, ""},
+      {kDisplayTypeFirstPerson, 5, 0, 0, 0, kBorderN, kBorderActionWrap, 1, 5, 4, ""},
+      {kDisplayTypeFirstPerson, 9, 2, 1, 0, kBorderE, kBorderActionWrap, 1, 0, 2, ""},
+      {kDisplayTypeFirstPerson, 5, 4, 2, 0, kBorderS, kBorderActionWrap, 1, 5, 0, ""},
+      {kDisplayTypeFirstPerson, 0, 3, 3, 0, kBorderW, kBorderActionWrap, 1, 9, 3, ""},
       // The cell ahead beyond the edge is still given: the command decides what it comes to.
-      {kDisplayTypeFirstPerson, 5, 4, 2, 0, -1, 2, 5, 5, ""},
-      {kDisplayTypeFirstPerson, 0, 3, 3, 0, kBorderActionExit, 2, -1, 3, ""},
+      {kDisplayTypeFirstPerson, 5, 4, 2, 0, -1, 0, 2, 5, 5, ""},
+      {kDisplayTypeFirstPerson, 0, 3, 3, 0, kBorderW, kBorderActionExit, 2, -1, 3, ""},
+      {kDisplayTypeFirstPerson, 9, 2, 1, 0, kBorderE, kBorderActionExit, 2, 10, 2, ""},
+      {kDisplayTypeFirstPerson, 9, 2, 1, 0, kBorderW, kBorderActionWrap, 2, 10, 2, ""},
   };
   ConsoleCapture capture;
   for (const Case& c : cases) {
-    // With no border the action is cast from -1, which does no harm because OnlyBorder returns
-    // before using it.
-    OnlyBorder(c.westAction < 0 ? -1 : kBorderW, kBorderViewWrap, static_cast<std::uint8_t>(c.westAction));
+    // The first-person rows all print nothing, so the printed text would not tell them apart.
+    SCOPED_TRACE(testing::Message() << c.partyX << "," << c.partyY << " facing " << int{c.facing} << " slot "
+                                    << c.slot << " action " << int{c.action});
+    OnlyBorder(c.slot, kBorderViewWrap, c.action);
     game.displayKind = c.displayKind;
     game.partyX = c.partyX;
     game.partyY = c.partyY;
